In GatingHistogram, the mapping between loudness and bins is written out separately in the bin power table, in count() and in integrated(). A change to one of them can silently disagree with the others. integrated() is also hard to follow: an empty histogram falls through a zero mean and sentinel bins, and several guards cover cases that cannot occur. Please restructure this so the bin scale is defined once and integrated() reads as plain steps, with the empty case stated outright. Binning, gating and returned loudness values must stay as they are today.

The histogram depends on one scale: position 0 is the absolute gate at -70 LUFS, and each LU spans kBinsPerLu = 10 bins. Today that scale is spelled three times. The power table computes ((double) i + 0.5) / kBinsPerLu + kAbsoluteGate, count() computes (loudness - kAbsoluteGate) * kBinsPerLu, and integrated() computes kBinsPerLu * (gate - kAbsoluteGate). The first is the inverse of the other two, but nothing in the code says so. If someone changed the layout in only one of them, blocks would be counted in one bin and gated as if they were in another, and the result would still look like a plausible loudness.

The second difficulty is the control flow of integrated(). For an empty histogram, meanPower is set to 0.0, which fails the kPowerFloor comparison, which leaves first at lowestBin. That is kBins after a clear, so the walk runs no bins and the final conditional returns kNoValue. The answer is right, but a reader has to combine the sentinels in clear() with three conditions to see it. The comment in clear() exists mainly to explain this path.

Once the empty case is separated, the other guards turn out to be unreachable. The quietest power a counted block can contribute is the centre of bin 0, at -69.95 LUFS. With the offset of -0.691 that is about 1.2e-7, far above the floor of 1e-12. The mean of one or more blocks therefore always has a loudness, and so does the mean of the blocks that pass the gate.

The early return for firstAbove > highestBin cannot fire either. The mean of the counted bin powers is no greater than the power of the highest filled bin, apart from rounding in the last digits. The relative gate lies 10 LU below that mean, which is 100 bins, so the highest filled bin always passes. It follows that gatedBlocks is at least 1 whenever counted is, and the last division needs no check of its own.

I put the scale into small functions in the anonymous namespace. positionOf turns a loudness into a position on the bin scale, and loudnessAt is its inverse. On top of positionOf, binHolding rounds down and clamps to the top bin, while firstBinFrom rounds up to find the first bin whose lower edge reaches a gate. Keeping these two side by side makes it clear that a block rounds down and a gate rounds up on purpose, which is why the bin straddling the gate is left out.

Private static members would also work, but they would have to be declared in the class, and nothing outside the implementation needs them. Sharing only kBinsPerLu, as the code already does, is not enough, because the subtraction of the absolute gate and the direction of the conversion are what get repeated. I also considered fetching the whole mean directly when no filled bin lies below the gate. That would add the powers in a different order and could move the last digits of a result, so I leave the summing as it is.

Take a block at -20.0 LUFS. The present expression in count() gives 50 * 10 = 500, and binHolding gives the same bin 500, whose centre is -19.95 LUFS. If it is the only block, the gate lies at about -29.95 LUFS, position 400.5, so the first passing bin is 401 in both versions. That is below lowestBin, so the walk starts at 500 and the result is about -19.95 LUFS before and after.

With a second block at -45.0 LUFS, which lands in bin 250, the mean drops to about -22.95 LUFS and the gate to about -32.95 LUFS. The position is then about 370.5 and rounds up to 371. The present code starts at 371, and so does the new code, so bin 250 is gated out and the result is again about -19.95 LUFS.

The edges need the same care. A block at 12 LUFS scales to 820 and must still land in bin 799, so the comparison against the top bin stays in double and happens before the cast to int; this also keeps an infinite loudness safe. A lone block at -69.97 LUFS falls in bin 0 and puts the gate near position -99.5, so firstBinFrom returns -99. The negative value is harmless because integrated() takes the larger of that and lowestBin, as it effectively does now.

The check in count() that turns away NaN and anything at or below the absolute gate stays in front of the conversion, since binHolding relies on it. The sentinels in clear() stay too, because count() compares against them to find the lowest and highest bins. Their comment has to change, though: integrated() no longer relies on them for an empty histogram, and their remaining purpose is to let the first counted block set both ends.

Tests should pin down the behaviour that must survive. An empty histogram, and one that has been offered only -70.0 LUFS, return kNoValue. The two-block example returns the centre of bin 500 to within a small tolerance, 12 LUFS lands in the top bin, and a lone block just above the absolute gate returns about -69.95 LUFS. A block in the bin that straddles the relative gate is also worth a case, because it would catch a gate that rounds down by mistake.

@@ -11,9 +11,37 @@
 namespace
 {
 using loudnessUnits::kAbsoluteGate;
-using loudnessUnits::kPowerFloor;
 // 800 bins of a tenth of an LU each cover 80 LU above the absolute gate.
 constexpr double kBinsPerLu = 10.0;
+constexpr int kTopBin = GatingHistogram::kBins - 1;
+
+// Where a loudness lies on the bin scale: position 0 is the absolute gate,
+// and bin i runs from position i to i + 1.
+double positionOf (double loudness) noexcept
+{
+    return (loudness - kAbsoluteGate) * kBinsPerLu;
+}
+
+// The loudness at a position (positionOf's inverse).
+double loudnessAt (double position) noexcept
+{
+    return position / kBinsPerLu + kAbsoluteGate;
+}
+
+// The bin of a loudness above the absolute gate. Anything at or past the top edge goes into
+// bin 799; a block 82 LU above the gate scales to 820 and lands there.
+int binHolding (double loudness) noexcept
+{
+    const auto scaled = std::floor (positionOf (loudness));
+    return scaled < kTopBin ? (int) scaled : kTopBin;
+}
+
+// The first bin whose lower edge reaches the gate; a gate 40.03 LU above the absolute gate
+// gives ceil(400.3) = 401, and one below the absolute gate can give a negative number.
+int firstBinFrom (double gate) noexcept
+{
+    return (int) std::ceil (positionOf (gate));
+}
 
 // The power of each bin's centre, computed once at load time rather than
 // on every count.
@@ -21,7 +49,7 @@
     std::array<double, GatingHistogram::kBins> powers {};
 
     for (std::size_t i = 0; i < powers.size(); ++i)
-        powers[i] = loudnessUnits::powerOfLufs (((double) i + 0.5) / kBinsPerLu + kAbsoluteGate);
+        powers[i] = loudnessUnits::powerOfLufs (loudnessAt ((double) i + 0.5));
 
     return powers;
 }();
@@ -32,8 +60,7 @@
     histogram.fill (0);
     counted = 0;
     powerSum = powerLost = 0.0;
-    // With these sentinels an empty histogram's walk in integrated() starts past highestBin and
-    // runs no bins.
+    // With these sentinels the first block counted sets both the lowest and the highest bin.
     lowestBin = kBins;
     highestBin = -1;
 }
@@ -44,10 +71,7 @@
     if (! (loudness > kAbsoluteGate))
         return;
 
-    const auto scaled = std::floor ((loudness - kAbsoluteGate) * kBinsPerLu);
-    // Anything at or past the top edge goes into bin 799; a block 82 LU above the gate scales to
-    // 820 and lands there.
-    const auto bin = scaled < kBins - 1 ? (int) scaled : kBins - 1;
+    const auto bin = binHolding (loudness);
     histogram[(std::size_t) bin] += 1;
     counted += 1;
     addPower (binPowers[(std::size_t) bin]);
@@ -66,24 +90,17 @@
 
 double GatingHistogram::integrated() const noexcept
 {
-    auto first = lowestBin;
-    // With no blocks the mean stays 0, the gate is skipped, and the walk from lowestBin (kBins)
-    // yields kNoValue.
-    const auto meanPower = counted > 0 ? power() / (double) counted : 0.0;
+    if (counted == 0)
+        return loudnessUnits::kNoValue;
 
-    if (meanPower > kPowerFloor)
-    {
-        const auto gate = loudnessUnits::lufsOfPower (meanPower) + loudnessUnits::kIntegratedRelativeGate;
-        // This is the first bin whose lower edge reaches the gate; a gate 40.03 LU above the
-        // absolute gate gives ceil(400.3) = 401.
-        const auto firstAbove = std::ceil (kBinsPerLu * (gate - kAbsoluteGate));
+    // Even bin 0's power is far above the power floor, so the mean of any blocks has a loudness.
+    const auto meanPower = power() / (double) counted;
+    const auto gate = loudnessUnits::lufsOfPower (meanPower) + loudnessUnits::kIntegratedRelativeGate;
 
-        if (firstAbove > highestBin)
-            return loudnessUnits::kNoValue;
-
-        // A gate below every filled bin leaves the walk starting at lowestBin.
-        first = firstAbove > first ? (int) firstAbove : first;
-    }
+    // The gate lies 10 LU below a mean that highestBin's power bounds, so highestBin always
+    // passes. A gate below every filled bin leaves the walk starting at lowestBin.
+    const auto firstPassing = firstBinFrom (gate);
+    const auto first = firstPassing > lowestBin ? firstPassing : lowestBin;
 
     std::int64_t gatedBlocks = 0;
     auto gatedPower = 0.0;
@@ -95,5 +112,5 @@
         gatedPower += (double) inBin * binPowers[(std::size_t) i];
     }
 
-    return gatedBlocks > 0 ? loudnessUnits::lufsOrNoValue (gatedPower / (double) gatedBlocks) : loudnessUnits::kNoValue;
+    return loudnessUnits::lufsOfPower (gatedPower / (double) gatedBlocks);
 }
